When AVIStreamSetFormat fails while the output is being set up, for example because the file cannot be opened or the header is rejected, the half-built state stays and a later format is refused. A failed call should leave the stream without a format, so callers can try another one.

openStream creates the muxer in `file.format` first and does the fallible work afterwards. If `avio_open` fails it returns AVIERR_FILEOPEN, and if `avformat_write_header` fails it returns AVIERR_BADFORMAT, in both cases without undoing anything. AVIStreamSetFormat passes that result straight on. As the comment at the muxer's creation says, from then on another format for this file is refused, so a failure has the same effect as a format that was accepted. The stream also keeps its `stream` pointer, and probably an encoder too if one was chosen, so a later write could mistake it for a ready stream.

I want to undo the setup in one place, after openStream has reported a failure. Cleaning up at each early return would repeat the same calls and would be easy to miss when a new step is added. Merely relaxing the refusal is not enough either, because a second attempt would overwrite the old muxer pointer and leak what it held.

The cleanup frees the encoder, scaler and picture, clears the stream pointer, closes the output and frees the muxer. No header has been written on any failing path, since `headerWritten` is set just before the successful return, so no trailer is owed. The muxer may be null if its own allocation failed, so that case returns early. The palette has to be emptied too: the colours are appended with `push_back`, so a second 8-bit format would otherwise hold 512 entries, with the rejected colours first.

Take a 640 by 480 frame of 32 bits whose output cannot be opened. The first call returns AVIERR_FILEOPEN both now and afterwards. Today a second call is refused even if the output could be opened by then; with the cleanup it runs the whole setup again and returns AVIERR_OK if every step succeeds. A test should make the first format fail during setup, then set a good one on the same stream and write a frame. It should also check that a second format after a successful one is still refused.

@@ -163,7 +163,7 @@
 HRESULT openStream(PxaAviStream& s, const BITMAPINFOHEADER& frame) {
   PxaAviFile& file = *s.file;
   // Creates the muxer in the file object, not the stream; from here on AVIStreamSetFormat refuses
-  // another format for this file.
+  // another format for this file, unless the setup fails and abandonStream takes it back.
   if (av().avformat_alloc_output_context2(&file.format, nullptr, "avi", file.path.c_str()) < 0)
     return AVIERR_MEMORY;
   const AVCodecID id = codecOf(s.codec);
@@ -225,9 +225,25 @@
   if (av().avio_open(&file.format->pb, file.path.c_str(), AVIO_FLAG_WRITE) < 0)
     return AVIERR_FILEOPEN;
   if (av().avformat_write_header(file.format, nullptr) < 0) return AVIERR_BADFORMAT;
-  // Lets the file's destructor write the trailer; after a failed setup it only closes and frees.
+  // Lets the file's destructor write the trailer.
   file.headerWritten = true;
   return AVIERR_OK;
+}
+
+// Takes back what a failed openStream left behind, so that another format can be set. The header
+// is its last step, so there is no trailer to write.
+void abandonStream(PxaAviStream& s) {
+  av().avcodec_free_context(&s.encoder);
+  av().sws_freeContext(s.scaler);
+  s.scaler = nullptr;
+  av().av_frame_free(&s.picture);
+  s.palette.clear();
+  s.stream = nullptr;  // freed with the muxer
+  PxaAviFile& file = *s.file;
+  if (!file.format) return;
+  av().avio_closep(&file.format->pb);
+  av().avformat_free_context(file.format);
+  file.format = nullptr;
 }
 
 HRESULT writeUncompressed(PxaAviStream& s, LONG start, const void* buffer, LONG size) {
@@ -370,7 +386,9 @@
       stream->palette.push_back(0xFF000000u | std::uint32_t(colors[i].rgbRed) << 16 |
                                 std::uint32_t(colors[i].rgbGreen) << 8 | colors[i].rgbBlue);
   }
-  return openStream(*stream, frame);
+  const HRESULT result = openStream(*stream, frame);
+  if (result != AVIERR_OK) abandonStream(*stream);
+  return result;
 }
 
 HRESULT AVIStreamWrite(PAVISTREAM stream, LONG start, LONG samples, const void* buffer, LONG size,
